The ladder's double-click tests lean to the buy side and stop short of a trade's end. No working sell entry is ever moved, no long and short accounts take the same click, and no order sent from the ladder ever fills. A close that already rests is never clicked to another price, and a silent console is only tried with one account. Cover these cases, so that a mistake on the sell side, between accounts or after a fill shows up here. The program's behaviour stays as it is, and every existing check stays.

The ladder's contract is symmetric: a double click on the bid side buys, one on the ask side sells, and each account decides from its own book. The setup in these tests is not symmetric. `Start` knows `Flat`, `Long`, `Short` and `RestingBuy`, and `Bring` builds its only resting entry with `ActionButton::LongEntry` at `kResting`, which is 5990.00. A working sell entry cannot be expressed, so moving one to an ask row is not tested.

That matters because moving an entry is the branch where the side is easiest to get wrong. If the code took the side from somewhere other than the click, or looked for a working buy only, a resting sell could be left behind while a second order goes out. With a buy as the only resting start, such a mistake has no case to fail.

I add `RestingSell` to the enum and let it share the `RestingBuy` branch of `Bring`, choosing the price and the button from `start`. A separate case would repeat the switch to `kTypeLimit` and back to `kTypeMarket`, and the two copies could drift apart. Since the constant now has a counterpart, `kResting` becomes `kRestingBuy`, and `kRestingSell` is 6010.00. That is as far above the market as the buy is below it, so neither should fill before the click.

Take an account that rests a sell at 6010.00 beside a flat one, with a click on the ask row at 6001.25. Today this start does not exist, so nothing is checked. With the new row, both accounts must end with `SELL 2 LMT 6001.25` and a position of 0. If the first account had gained a second order instead of a moved one, its list would hold two entries and the comparison would fail.

The check that a moved entry keeps its id is currently conditional on `Start::RestingBuy`. Left alone, it would skip the new start silently, and an implementation that cancels and re-enters would pass on the order text alone. I widen the condition to both resting starts.

The other new table rows combine states that make different branches run in one click. A resting buy beside a short account means one entry is moved while the other account is closed, and both end as a buy at 5999.00. A resting sell beside a long account is the mirror. A flat and a short account on the ask side should give one sell and one untouched account, and two long accounts clicked on the bid side should give a return value of false.

For long and short on one click I prefer a separate test with three accounts over widening the table. The table's start, order and position arrays hold two accounts, and reshaping them would touch every row for the sake of one arrangement. `TradingWorld` takes the number of accounts and has three links, so long, flat and short can stand side by side.

In that test, an ask click at 6001.25 must leave the long account with `SELL 2 LMT 6001.25` as its close, the flat one with the same text as its entry, and the short one with no order besides its exits. A bid click at 5999.00 reverses the roles of the first and third accounts. The flat account always acts, so the call returns true in both runs, and the positions stay 2, 0 and -2 because the orders only rest.

The next gap is what happens after a ladder order fills. I add one test that runs the whole trade, once from each side. `MarketReaches` moves the simulated quote to the order's row: for a buy at 5999.00 it sets 5998.75 bid and 5999.00 ask, and for a sell at 6001.25 it sets 6001.25 bid and 6001.50 ask. The simulator documents that a resting buy limit fills once the ask comes down to it, with the mirror rule for a sell, so touching the row is enough.

After a buy fills at 5999.00, the account must hold 2 contracts and two working orders, its stop and its first target. `OpenForTrading` sets those distances to 2 and 4 points, which probably puts them at 5997.00 and 6003.00. I check only their number, because their exact prices belong to tests of the exits. A second click on the same side must return false and leave the same list of orders.

Then the click on the other side closes. For the bought position that is a sell at 6001.25, below the probable target, so the ladder's order is what ends the trade when the market reaches it. Afterwards the position must be 0 and the console must work nothing. The second half matters most: a stop or target left working on a flat account would open a new position. I do not assert an empty error list here, since cancelling the exits may bring a console message that is perfectly normal.

A resting close can be clicked to another price as well. `OrderEntry` documents that a new closing order on the same side goes out under the id of the one still working. The test therefore clicks 5999.00, waits for the answer, then clicks 5998.75. It expects a single `BUY 2 LMT 5998.75`, the same `closingOrderId` and a position still at -2. Two closes of 2 contracts each could turn a short of 2 into a long of 2, so the single entry in the list is the important part.

The last case is a console that does not answer while another does. With the first console stalled, both flat accounts enter at 5999.00, and only the second hears back. A click at 5998.75 must tell the trader that TWS1 is held back, yet still return true because the second account moves. Once the stall ends, the first account works 5999.00 and the second 5998.75, each under its first id. A hold applied to the whole click would fail both the return value and the second account's price.

The simulated market keeps moving in small random steps while these tests run, so timing is the main thing to watch. The rows are several ticks from the quote, each wait is one second, and the seed is fixed by default, so resting orders should stay resting until `MarketReaches` moves the quote. Nothing in the new checks depends on the exact price of a market fill.

@@ -20,11 +20,12 @@
 namespace mw = main_window;
 
 // How each account stands before the click.
-enum class Start { Flat, Long, Short, RestingBuy };
+enum class Start { Flat, Long, Short, RestingBuy, RestingSell };
 
 constexpr double kBidRow = 5999.00;  // under the bid: a buy rests there
 constexpr double kAskRow = 6001.25;  // over the ask: a sell rests there
-constexpr double kResting = 5990.00;
+constexpr double kRestingBuy = 5990.00;
+constexpr double kRestingSell = 6010.00;
 
 void Bring(TradingWorld& w, int n, Start start) {
   switch (start) {
@@ -37,9 +38,12 @@
       w.OnAccountOnly(n, ActionButton::ShortEntry);
       return;
     case Start::RestingBuy:
-      w.shared.entryLimitPriceText = Format("%.2f", kResting);
+    case Start::RestingSell:
+      w.shared.entryLimitPriceText =
+          Format("%.2f", start == Start::RestingBuy ? kRestingBuy : kRestingSell);
       w.entry.SelectOrderType(mw::kTypeLimit);
-      w.OnAccountOnly(n, ActionButton::LongEntry);
+      w.OnAccountOnly(
+          n, start == Start::RestingBuy ? ActionButton::LongEntry : ActionButton::ShortEntry);
       w.entry.SelectOrderType(mw::kTypeMarket);
       return;
   }
@@ -50,6 +54,14 @@
   w.loop.ApplyLimitOrderType();
   w.loop.SetEntryPriceTexts(Format("%.3f", price), "0");
   return w.loop.TradeAtPrice(price, bid_side);
+}
+
+// The market comes to the row an order rests at, which fills it: the ask
+// down to a buy, the bid up to a sell.
+void MarketReaches(TradingWorld& w, double price, bool bid_side) {
+  const double bid = bid_side ? price - 0.25 : price;
+  w.consoles.market().SetQuote(w.consoles.catalogue().FindUnique(w.EsQuery()), bid, bid + 0.25);
+  w.Run(1000);
 }
 
 // The account's working orders that are not its exits: "BUY 2 LMT 5999.00".
@@ -113,6 +125,34 @@
        true,
        {{buy_at_bid}, {buy_at_bid}},
        {0, 0}},
+      // A working sell moves on the ask side as a buy does on the bid side.
+      {"resting sell and flat, ask",
+       {Start::RestingSell, Start::Flat},
+       false,
+       true,
+       {{sell_at_ask}, {sell_at_ask}},
+       {0, 0}},
+      {"flat and resting sell, ask",
+       {Start::Flat, Start::RestingSell},
+       false,
+       true,
+       {{sell_at_ask}, {sell_at_ask}},
+       {0, 0}},
+      // One account's entry moves while the other's position is closed.
+      {"resting buy and short, bid",
+       {Start::RestingBuy, Start::Short},
+       true,
+       true,
+       {{buy_at_bid}, {buy_at_bid}},
+       {0, -2}},
+      {"resting sell and long, ask",
+       {Start::RestingSell, Start::Long},
+       false,
+       true,
+       {{sell_at_ask}, {sell_at_ask}},
+       {0, 2}},
+      {"flat and short, ask", {Start::Flat, Start::Short}, false, true, {{sell_at_ask}, {}}, {0, -2}},
+      {"both long, bid", {Start::Long, Start::Long}, true, false, {{}, {}}, {2, 2}},
       {"both short, ask", {Start::Short, Start::Short}, false, false, {{}, {}}, {-2, -2}},
   };
   for (const Case& c : cases) {
@@ -129,11 +169,67 @@
       EXPECT_EQ(Trades(w, n), c.after[n - 1]) << n;
       EXPECT_EQ(w.Position(n), c.position[n - 1]) << n;
       // A moved entry keeps its id.
-      if (c.start[n - 1] == Start::RestingBuy) {
+      if (c.start[n - 1] == Start::RestingBuy || c.start[n - 1] == Start::RestingSell) {
         EXPECT_EQ(w.slot(n).entryOrderId, entries[n - 1]);
       }
     }
     EXPECT_TRUE(w.events.errors.empty()) << w.events.errors.front();
+  }
+}
+
+// One click on three accounts: the position on the other side is closed, the
+// flat account enters, the position on the click's side is left alone.
+TEST(LadderTrading, LongFlatAndShortTakeOneClickEachItsOwnWay) {
+  for (const bool bid_side : {true, false}) {
+    SCOPED_TRACE(bid_side ? "bid" : "ask");
+    TradingWorld w(3);
+    w.OpenForTrading();
+    Bring(w, 1, Start::Long);
+    Bring(w, 3, Start::Short);
+    const double row = bid_side ? kBidRow : kAskRow;
+    EXPECT_TRUE(LadderClick(w, row, bid_side));
+    w.Run(1000);
+    const std::vector<std::string> none;
+    const std::vector<std::string> order{
+        Format("%s 2 LMT %.2f", bid_side ? "BUY" : "SELL", row)};
+    EXPECT_EQ(Trades(w, 1), bid_side ? none : order);
+    EXPECT_EQ(Trades(w, 2), order);
+    EXPECT_EQ(Trades(w, 3), bid_side ? order : none);
+    EXPECT_EQ(w.Position(1), 2.0);
+    EXPECT_EQ(w.Position(2), 0.0);
+    EXPECT_EQ(w.Position(3), -2.0);
+  }
+}
+
+// A whole trade from the ladder: the entry fills and gets its exits, a click
+// on its own side sends nothing, and the close's fill takes the exits along.
+TEST(LadderTrading, AFilledCloseLeavesNothingWorking) {
+  for (const bool bid_side : {true, false}) {
+    SCOPED_TRACE(bid_side ? "bought" : "sold");
+    TradingWorld w(1);
+    w.OpenForTrading();
+    const double entry_row = bid_side ? kBidRow : kAskRow;
+    const double close_row = bid_side ? kAskRow : kBidRow;
+    ASSERT_TRUE(LadderClick(w, entry_row, bid_side));
+    w.Run(1000);
+    EXPECT_EQ(w.Position(1), 0.0);
+    MarketReaches(w, entry_row, bid_side);
+    EXPECT_EQ(w.Position(1), bid_side ? 2.0 : -2.0);
+    EXPECT_TRUE(Trades(w, 1).empty());
+    const std::vector<std::string> exits = w.Orders(1);
+    EXPECT_EQ(exits.size(), 2u);
+
+    EXPECT_FALSE(LadderClick(w, entry_row, bid_side));
+    w.Run(1000);
+    EXPECT_EQ(w.Orders(1), exits);
+
+    EXPECT_TRUE(LadderClick(w, close_row, !bid_side));
+    w.Run(1000);
+    EXPECT_EQ(Trades(w, 1), std::vector<std::string>{Format(
+                                "%s 2 LMT %.2f", bid_side ? "SELL" : "BUY", close_row)});
+    MarketReaches(w, close_row, !bid_side);
+    EXPECT_EQ(w.Position(1), 0.0);
+    EXPECT_TRUE(w.Orders(1).empty()) << w.Orders(1).front();
   }
 }
 
@@ -189,6 +285,44 @@
   EXPECT_EQ(w.slot(1).entryOrderId, entry);
 }
 
+// The console that has not answered holds back its own account only: the
+// entry beside it moves.
+TEST(LadderTrading, AnUnansweredEntryDoesNotHoldTheOtherAccount) {
+  TradingWorld w(2);
+  w.OpenForTrading();
+  w.console(1).SetStalled(true);
+  ASSERT_TRUE(LadderClick(w, kBidRow, true));
+  w.Run(1000);
+  const std::array<int, 2> entries{w.slot(1).entryOrderId, w.slot(2).entryOrderId};
+  EXPECT_TRUE(LadderClick(w, kBidRow - 0.25, true));
+  EXPECT_TRUE(w.HasLine(Format(
+      "TWS1: the console has not answered order %i yet: nothing was sent (press again once it has)",
+      entries[0])));
+  w.console(1).SetStalled(false);
+  w.Run(1000);
+  EXPECT_EQ(Trades(w, 1), std::vector<std::string>{Format("BUY 2 LMT %.2f", kBidRow)});
+  EXPECT_EQ(Trades(w, 2), std::vector<std::string>{Format("BUY 2 LMT %.2f", kBidRow - 0.25)});
+  EXPECT_EQ(w.slot(1).entryOrderId, entries[0]);
+  EXPECT_EQ(w.slot(2).entryOrderId, entries[1]);
+}
+
+// A second click moves the close that rests, under its id: two closes
+// working would turn the position over.
+TEST(LadderTrading, ARestingCloseMovesWithTheNextClick) {
+  TradingWorld w(1);
+  w.OpenForTrading();
+  Bring(w, 1, Start::Short);
+  ASSERT_TRUE(LadderClick(w, kBidRow, true));
+  w.Run(1000);
+  const int close = w.slot(1).closingOrderId;
+  ASSERT_NE(close, 0);
+  EXPECT_TRUE(LadderClick(w, kBidRow - 0.25, true));
+  w.Run(1000);
+  EXPECT_EQ(Trades(w, 1), std::vector<std::string>{Format("BUY 2 LMT %.2f", kBidRow - 0.25)});
+  EXPECT_EQ(w.slot(1).closingOrderId, close);
+  EXPECT_EQ(w.Position(1), -2.0);
+}
+
 // An entry while a close rests replaces it: the close does not stay working
 // untracked (once the exits had closed the position it opened a new one).
 TEST(LadderTrading, AnEntryWhileACloseRestsCancelsTheClose) {
